Let the player cut the target intro short with a tap. Once the panel has settled, the copies of the target icons fly to the HUD on a fixed clock, and play only begins after the last of them has landed. With three targets that is a 1.8 second wait, repeated whenever the intro is shown, and a tap on the dimmed background or on the card does nothing. A tap there during the flights should bring play on at once, with the HUD counters uncovered and the timed-stage countdown started just as if the flights had finished. Without a tap, the intro should keep its present timing.

At the end of SetTargetJump the hand-over to play hangs on one number. The local end is m_FlightDelay + 0.7f, SetPanelAct is scheduled for that moment, and a timed stage schedules SetGameStartCountDown for the same moment. Nothing in those lines can bring that moment forward, so the player has to watch every flight.

The comment above them gives the numbers for three icons. The icon delays are 0.5, 0.7 and 0.9, the clock ends at 1.1, and the last copy lands at 1.8 seconds. Every further target adds kNextIcon, which is 0.2 seconds. That is pleasant the first time and slow on a stage the player keeps retrying.

The simplest idea is to call SetPanelAct from a tap, but that alone is wrong. The two timers would still fire later, so the card would slide a second time and the tutorial check would run twice. The copies would also keep flying over the first moves. A skip therefore has to cancel both timers and clear the copies and the icons before it runs the final steps.

The copies do more than decorate. In flyCopy, the copy with index 0 carries a callback that calls SetShiWuAni for its target, and that call uncovers the HUD counter. If I remove such a copy in mid-flight, its callback goes with it and the counter stays covered. The skip has to make that call itself for each counter that has not been uncovered yet, and it should not repeat it for one that has.

So I need to know, per target, whether the first copy has landed. The class declaration stays as it is, so I keep this state on the nodes. Each copy gets a name: kUncoveringCopy while it still owes its counter the call, and kFlyingCopy otherwise. The landing callback switches the name before it uncovers the counter. The tag already holds the target, so name and tag together tell the skip all it needs.

Take three icons and a tap 0.8 seconds after the flights are set up. The first copy lands at 0.5 + 0.5 = 1.0 seconds, so no counter is uncovered yet. Under the present lines the tap has no effect and SetPanelAct runs at 1.8. Under the new lines landFlyingCopies finds three copies named kUncoveringCopy, removes all the copies, uncovers the three counters, and SetPanelAct follows in the same call.

With a tap at 1.1 seconds, the first icon's leading copy has already landed and is in its 0.2 second shrink. It is still a child of the panel, so going by its presence alone would uncover that counter twice. Because it is now called kFlyingCopy, it is only removed, and just the other two counters are uncovered by the skip.

For the tap itself I use addClickEventListener on the mask's children and on the card. SetPanelAct already treats the mask's children as possible widgets and turns their touch off, so they are probably what swallows touches during the intro. The card lies above the mask and would take the tap if it is touchable, hence a listener there as well. I leave the touch setting of either alone, so a card that takes no touches simply lets the tap through to the mask.

The listener does not do the work directly. Removing nodes and turning off a widget's touch from inside that widget's own click callback relies on details of the touch dispatch that I would rather not depend on. Instead the tap runs a CallFunc on m_IconNode, and the skip happens in the next action step. The director steps actions before timers, so a pending skip also gets in ahead of a SetPanelAct timer due in the same frame. Since m_IconNode lives inside the layout, the action disappears if the layout is cleared first.

Two quick taps can queue two of these actions, and the card might still take a tap while it slides away. I need a cheap sign that the flights are over, and m_FlightDelay can serve. It is positive while the flights run, because the first delay is already 0.5, and SetPanelAct now sets it to 0. The skip returns early when it finds the clock at 0, so the final steps run once per intro. A separate flag would need a new member for the same information.

Listeners are attached only in SetTargetJump, so a tap that ends while the panel is still dropping does nothing, as today. A press that begins during the drop and is released after the listeners are attached does count, which seems right to me, since the player clearly wants to move on. I considered skipping the drop as well, but the icons would hardly have been seen by then, and the player would lose the one moment that shows the targets.

The order of the final steps stays as it is: SetPanelAct first, then the countdown on a timed stage. The skip calls SetGameStartCountDown itself and does not start the clock directly, so whatever conditions that function applies hold for a skipped intro too. The controller is still looked up at the moment a counter is uncovered. That lookup moves into uncoverCounter, which the landing callback and the skip share. The card's name becomes a constant because it is now needed in two functions, and the comment about how long an icon stays has to mention the skip.

A test should open the intro with three targets, step past the drop, tap the mask and step a frame or two. It should then find no copies and no icons left, the three counters uncovered, and the card on its way out. A second case should tap just after the first landing and check that this counter is uncovered a single time. A third should tap twice in quick succession, then step beyond 1.8 seconds and check that the tutorial check ran once.

On a timed stage the test should also see the countdown start after the tap and not start again at the old moment. Finally, a run without any tap should still reach SetPanelAct at the end that SetTargetJump computes, because neither the delays nor the two scheduleOnce calls change. The names on the copies, the tap listeners and the clock's return to 0 are the only things such a run carries that it does not carry today, and nothing draws them.

@@ -4,9 +4,13 @@
  * because the counts are read from the static board pointer without a check. From there the steps
  * are chained by time: the end of the drop starts SetTargetJump, which schedules SetPanelAct and,
  * on a timed stage, the countdown. m_FlightDelay is the running clock that the flights, icon
- * removals and final callbacks share.
+ * removals and final callbacks share; it is 0 again once SetPanelAct has run. A tap on the mask or
+ * the card during the flights skips the rest of them and runs the final steps at once.
  */
 #include "game/play/kl_game_show_traget.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/core/actions.h"
 #include "engine/core/director.h"
@@ -32,6 +36,39 @@
 constexpr int kCopies = 3;
 constexpr float kFirstFlight = 0.5f;
 constexpr float kNextIcon = 0.2f;
+// The card that shows the targets, a child of the layout root.
+constexpr const char* kCard = "Image_1";
+// Names of the copies, by which a skip finds them among the panel's children. The copy that has to
+// uncover its target's counter carries the first name until it lands, every other one the second.
+constexpr const char* kUncoveringCopy = "UncoveringCopy";
+constexpr const char* kFlyingCopy = "FlyingCopy";
+
+// Uncovers the picture of the target's HUD counter. The controller is looked up at this moment,
+// not captured at launch, so one that has gone by then is skipped.
+void uncoverCounter(int target) {
+  if (KLGameScenePanelManger* controller = KLGameScenePanelManger::Instance) controller->SetShiWuAni(target);
+}
+
+// Takes the copies off the panel wherever they are, and uncovers the counters that were still
+// waiting for one to land.
+void landFlyingCopies(eng::Node* panel) {
+  // A copy of the children: the flying ones leave the panel inside the loop.
+  const std::vector<eng::Node*> children = panel->getChildren();
+  for (eng::Node* child : children) {
+    // Read before the removal, which can destroy the child.
+    const std::string name = child->getName();
+    const int target = child->getTag();
+    if (name != kUncoveringCopy && name != kFlyingCopy) continue;
+    child->removeFromParent();
+    if (name == kUncoveringCopy) uncoverCounter(target);
+  }
+}
+
+// Calls onTap for every tap on the node; a node that is no widget, or null, is passed over.
+void listenForTap(eng::Node* node, const std::function<void()>& onTap) {
+  if (auto* widget = dynamic_cast<eng::ui::Widget*>(node))
+    widget->addClickEventListener([onTap](eng::Ref*) { onTap(); });
+}
 }  // namespace
 
 KLGameShowTraget* KLGameShowTraget::create() { return eng::createWithInit<KLGameShowTraget>(); }
@@ -98,8 +135,8 @@
   int slot = 0;
   for (eng::Node* icon : icons) {
     for (int copy = 0; copy < kCopies; ++copy) flyCopy(icon, slot, copy);
-    // The icon stays until its third copy lands: 0.4 s of stagger plus 0.5 s of flight after its
-    // own delay.
+    // Unless a skip clears it first, the icon stays until its third copy lands: 0.4 s of stagger
+    // plus 0.5 s of flight after its own delay.
     icon->runAction(eng::Sequence::create(eng::DelayTime::create(m_FlightDelay + 0.9f), eng::RemoveSelf::create()));
     m_FlightDelay += kNextIcon;
     ++slot;
@@ -109,6 +146,28 @@
   const float end = m_FlightDelay + 0.7f;
   scheduleOnce([this](float) { SetPanelAct(); }, end, "SetPanelAct");
   if (isTimedStage(m_Stage)) scheduleOnce([this](float) { SetGameStartCountDown(); }, end, "SetGameStartCountDown");
+
+  // A skip clears what is still on its way and runs the two steps above now instead of at the end.
+  const auto skip = [this] {
+    // SetPanelAct sets the clock to 0, so a second tap, or one on the card as it slides away, does
+    // not run the steps again.
+    if (m_FlightDelay <= 0) return;
+    unschedule("SetPanelAct");
+    landFlyingCopies(getLayout());
+    m_IconNode->removeAllChildren();
+    SetPanelAct();
+    if (isTimedStage(m_Stage)) {
+      unschedule("SetGameStartCountDown");
+      SetGameStartCountDown();
+    }
+  };
+  // Queued as an action, so that the nodes go in the next action step and not while the touch is
+  // being dispatched. Running on the icon container, it is dropped together with the layout.
+  const auto onTap = [this, skip] { m_IconNode->runAction(eng::CallFunc::create(skip)); };
+  if (eng::Node* mask = getMask())
+    for (eng::Node* child : mask->getChildren()) listenForTap(child, onTap);
+  // The card lies above the mask and would keep a tap to itself if it takes touches.
+  listenForTap(panel->getChildByName(kCard), onTap);
 }
 
 // A copy of the icon's picture flies along a curve into the HUD counter of its target; the
@@ -131,12 +190,14 @@
   if (auto hud = hudSlot(m_TargetCount, slot); hud && KLGameScenePanelManger::MainNode)
     to = panel->convertToNodeSpace(KLGameScenePanelManger::MainNode->convertToWorldSpace(*hud));
   const eng::BezierConfig path{from + eng::Vec2(-100, 0), from + eng::Vec2(0, 100), to};
+  picture->setName(copy == 0 ? kUncoveringCopy : kFlyingCopy);
   eng::FiniteTimeAction* arrived = nullptr;
   if (copy == 0)
-    arrived = eng::CallFunc::create([target] {
-      // The controller is looked up on landing, not captured at launch, so one that has gone by
-      // then is skipped.
-      if (KLGameScenePanelManger* controller = KLGameScenePanelManger::Instance) controller->SetShiWuAni(target);
+    arrived = eng::CallFunc::create([target, picture] {
+      // The copy stays a little longer to shrink; a skip in that time must not uncover the counter
+      // again.
+      picture->setName(kFlyingCopy);
+      uncoverCounter(target);
     });
   picture->runAction(eng::Sequence::create(eng::DelayTime::create(copy * 0.2f + m_FlightDelay),
                                            eng::BezierTo::create(0.5f, path), arrived,
@@ -152,7 +213,9 @@
       // just fade.
       if (auto* widget = dynamic_cast<eng::ui::Widget*>(child)) widget->setTouchEnabled(false);
     }
-  if (eng::Node* card = getLayout()->getChildByName("Image_1"))
+  // The flights are over: a skip that is still queued finds nothing left to do.
+  m_FlightDelay = 0;
+  if (eng::Node* card = getLayout()->getChildByName(kCard))
     card->runAction(eng::MoveBy::create(0.3f, eng::Vec2(0, -600)));
   // Leaves the card's 0.3 s slide time to finish. The teach check below does not wait for this
   // close.
